The UI benchmarks aim the pointer at the exact centre of the screen, which falls on a seam between two pages and on the bottom edge of a row. What is hit there depends on edge handling and rounding. The pointer should lie clearly inside one page and one row, so the timings stand for an ordinary hit.

CanvasHitTest and CanvasLayoutAndHitTest both call RaycastAll with {540, 960}, and CanvasFrame passes the same point to Input::SetPointer. The point is chosen as the middle of the 1080 x 1920 screen, but that is an awkward spot on this canvas. With kPages at 20, each page is 54 pixels wide, so page 9 ends and page 10 starts at x = 540. The lists are scrolled to the bottom and have 60-unit rows with 4-unit gaps, so rows start at multiples of 64, and 15 * 64 is 960. The pointer therefore sits on a page seam and on a row's bottom edge at once.

What the hit test finds at {540, 960} is then decided by the edge rule and by float rounding. Under a rule like Rect::Contains, where min edges are inside and max edges outside, the point belongs to page 10 and the row starting at 960. If the quad test counts both edges as inside, page 9 and its row match as well, and a tiny rounding error in y could drop the row altogether. I still have to check which rule ScreenQuad follows, but a benchmark should not depend on it. At {567, 990} the point is 27 pixels from either side of page 10 and 30 from the top and bottom of the row that runs from 960 to 1020, so neither question arises.

I prefer moving the pointer to changing kPages or the row sizes, because those define the canvas that the timings stand for. Shifting the point by a single pixel would also get off the seam, but the middle of the row leaves the most room for rounding. The three benchmarks should keep aiming at the same place, since the combined and whole-frame figures are meant to be read against the separate hit test, so one shared constant serves them better than three literals. Its comment has to explain the position, because 567 and 990 look arbitrary otherwise.

The timings of these three benchmarks may shift slightly if the old point matched a different set of graphics, so earlier figures are not strictly comparable. CanvasLayout uses no pointer and is unaffected. A check worth making by hand is that RaycastAll at the new point returns the row image first and its page image second, and that a small offset in any direction gives the same two.

@@ -33,6 +33,13 @@
 // either constant changes what the timings stand for.
 constexpr int kPages = 20;
 constexpr int kRowsPerPage = 49;
+
+// Where the benchmarks put the pointer: inside one page and one row, well away from their edges.
+// The centre of the screen, (540, 960), would not do. Pages are 1080 / 20 = 54 wide, so page 10
+// starts at 540, and with the lists scrolled to the bottom and a row every 60 + 4 units, a row
+// starts at 15 * 64 = 960. What is hit on such a corner hangs on edge rules and rounding. Page 10
+// runs from 540 to 594 and that row from 960 to 1020, and this is the middle of both.
+constexpr Vector2 kPointer{567, 990};
 
 // The RectTransform type is handed over at creation, so the object starts out with one in place of
 // a plain transform. A null parent puts the rect at the root of the scene.
@@ -138,8 +145,7 @@
     const int rects = BuildCanvas();
     EventSystem* events = EventSystem::current();
     for (auto _ : state) {
-        // The middle of the 1080 x 1920 screen.
-        auto hits = events->RaycastAll({540, 960});
+        auto hits = events->RaycastAll(kPointer);
         benchmark::DoNotOptimize(hits.data());
     }
     Finish(state, rects);
@@ -151,7 +157,7 @@
     EventSystem* events = EventSystem::current();
     for (auto _ : state) {
         CanvasSystem::Rebuild();
-        auto hits = events->RaycastAll({540, 960});
+        auto hits = events->RaycastAll(kPointer);
         benchmark::DoNotOptimize(hits.data());
     }
     Finish(state, rects);
@@ -163,7 +169,7 @@
     const int rects = BuildCanvas();
     // Set once and never moved, so the frames measure routing for a pointer at rest. The reset at
     // the end keeps this position from reaching later benchmarks.
-    Input::SetPointer({540, 960});
+    Input::SetPointer(kPointer);
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     Finish(state, rects);
     Input::Reset();
